When an invariant breaks after a step of the random operator run, the failure message names only the action of that step. The cause often lies a few actions earlier. The message should also list the latest actions before it, so that a failure can be understood without a rerun.

After each step the test builds `where` from the seed, the step number, `word` and the state that was reached, and passes it to the checks that follow. `word` is a single `QString` that holds the current action, so whatever happened before that step is gone by the time a check fails. An invariant on the slot index or the fade counter can easily be upset by a sequence of actions, and the last one may only reveal it.

The seed suggests rerunning instead, but that is probably not dependable here. The rig plays real tracks on a real engine, so the moment when a track ends can differ between runs, and the actions can then differ too. Printing every action as it happens would also work, but with `kSteps` at 2500 it would bury a passing run in output. I prefer a short `QStringList` of the ten latest actions, which appears only in the failure text.

The order matters: `where` has to be built before the current `word` joins the list, otherwise the failing action would appear twice. The list can also be updated before the checks, which is harmless because `where` is already complete. Some actions probably contain commas in the text they type, so I join the entries with a semicolon. At step 0 the list is empty, and the message says "nothing" rather than ending in a blank.

Suppose steps 0 to 2 are "key F1", "tick Timer3" and "click Btn_stop", and a check fails after step 2. Today the message has "step 2 (click Btn_stop)" and the state. With the change it also ends with "before it: key F1; tick Timer3". For a failure at step 12, the list holds the actions of steps 2 to 11, oldest first. The conditions of the checks and the random draws are unaffected, so no separate test is needed; forcing one check to fail locally is enough to read the new text.

@@ -308,6 +308,11 @@
   constexpr int kSteps = 2500;
   int playing = 0, held = 0, fading = 0;  // steps after which each was so, for the record
   QString word;
+  // The latest actions before the current one, oldest first, for the failure message: what broke an
+  // invariant may lie some steps back, and a rerun of the seed need not repeat the same actions when
+  // a track ends at another moment.
+  constexpr qsizetype kTrailLength = 10;
+  QStringList trail;
   for (int step = 0; step < kSteps; ++step) {
     // Cases 0 to 13 have one chance in 16 each; 14 and 15 both fall to default, so ticks and
     // events get two, as do the transport buttons.
@@ -459,8 +464,9 @@
 
     const PlayerState& s = rig.player.state();
     // Built after each step, though used on failure alone: seed, step and action to find the
-    // place, then the state that was reached.
-    const QString where = QStringLiteral("seed %1, step %2 (%3): slot %4 row %5 count %6 flag %7 caption %8")
+    // place, then the state that was reached, then the actions that led there.
+    const QString where = QStringLiteral("seed %1, step %2 (%3): slot %4 row %5 count %6 flag %7 caption %8; "
+                                         "before it: %9")
                               .arg(seed)
                               .arg(step)
                               .arg(word)
@@ -468,7 +474,11 @@
                               .arg(s.p_int_current_group)
                               .arg(s.p_int_vol_time_count)
                               .arg(s.p_int_fadeout_stop_flag)
-                              .arg(rig.controls.pause_caption());
+                              .arg(rig.controls.pause_caption())
+                              .arg(trail.isEmpty() ? QStringLiteral("nothing") : trail.join(QStringLiteral("; ")));
+    // Only now, so that the message above does not name the current action twice.
+    trail << word;
+    if (trail.size() > kTrailLength) trail.removeFirst();
     QVERIFY2(!nested_box, qPrintable(where));
     // Indices 0 to 75 are slots 1 to 76; -1 is accepted too.
     QVERIFY2(s.p_int_current_music >= -1 && s.p_int_current_music <= 75, qPrintable(where));
